The scripted answers of the probe reach only part of what two dialogs offer. The rate dialog lets the user choose a rate without charging the payment, and the privilege dialog lets the user apply a row other than the first, but a script can do neither. Please accept `rate=N:nopay` and `lgota=apply:N`, and show both choices in the printed dialog line. For these two kinds, any other text after a colon should stop the probe with a message and exit code 2. Answers without a colon must keep their present results and output.

The probe stands in for the dialogs of the calculator, so an outcome it cannot script is an outcome it cannot check. `SelectRate` fills only `NoElem` of its `RateChoiceAnswer`, and `SelectLgota` fills only `Apply` of its `LgotaAnswer`. Both records hold more than that: `NotCalcPay` means that the payment is not charged, and `Row` is the chosen privilege row when one is applied. They keep their defaults, false and 0, so every scripted rate is charged and every applied privilege is the first one, even though the printed line may report several rows.

The smallest extension is a second part within the same answer. A separate answer kind for the privilege row would need its own queue, and the two queues could drift apart as soon as one dialog is skipped. With `apply:2` the decision and its row are taken from the queue together. The same holds for `2:nopay`, where the row and the decision not to charge belong to one dialog.

I choose the colon as the separator because neither a row number nor the words `apply` and `skip` contain one. A plus sign would be a poor choice: `SysUtils::StrToIntDef` accepts an optional sign, so `rate=+2` is a valid row number today and must stay one. A comma would read badly next to the list of kinds in the header comment.

Take `rate=2:nopay` with three matching rates for payment 20. At present the whole text goes to `rowIndex`, the conversion to an integer fails, and the default of 1 applies. The probe prints "dialog: rate 1 of 3 for payment 20" and the payment is charged, so the script silently gets the wrong row. With the answer split, `NoElem` is 1, `NotCalcPay` is true, and the line reads "dialog: rate 2 of 3 for payment 20, not charged". A plain `rate=2` still gives row 2 and the same line as now.

Take `lgota=apply:2` with three rows for payment 29. At present the text is not equal to "apply", so the privilege is skipped and the line ends in "3 rows -> skip". Afterwards `Apply` is true, `Row` is 1, and the line ends in "3 rows -> apply, row 2". A plain `apply` still leaves `Row` at 0 and prints only "-> apply", so any output already kept for comparison stays valid. A row number beyond the last row is limited to the last one, as the rate and code dialogs already do, and the printed row is the one actually used.

A misspelt second part must not pass quietly, because `rate=2:nopai` would then look like an ordinary choice of row 2. I check it where `--answer` is read, before anything is calculated, and return 2, as the unknown `--set` switch next to it does. For a rate, only `nopay` is accepted after the colon. For a privilege, the first part must be `apply` and the second a number above 0, so `skip:2`, `apply:0` and `apply:` are refused.

This is stricter for one group of inputs: a rate or privilege answer with some other text after a colon is accepted today and falls back to the first row or to skipping. I think refusing it is right, since such an answer has never done what it says. Answers of the other kinds are not checked, and answers without a colon pass unchanged, including an unreadable rate number, which still means the first row.

`UseThisRate` and `DoNotAskAgain` stay out on purpose. The first is described as fixing the rate for later items with the same code, and the second concerns later appearances of the window, so they probably say little in a probe that prints one calculation. A test should pin down the two example lines above, the unchanged lines for `rate=2` and `lgota=apply`, a privilege row beyond the last, and exit code 2 for `rate=2:nopai` and `lgota=skip:2`.

@@ -9,8 +9,10 @@
 // one line (line breaks as
 // "\n"), every dialog as "dialog:" and its answer; then the grid rows, cells separated by tabs,
 // and the "Итого:" row. Dialogs are answered in order per kind:
-//   question=yes|no      rate=N, code=N (row N, 1 for the first)
-//   lgota=apply|skip     brv=NUMBER|cancel
+//   question=yes|no       rate=N[:nopay], code=N (row N, 1 for the first)
+//   lgota=apply[:N]|skip  brv=NUMBER|cancel
+// "rate=N:nopay" chooses the rate but does not charge the payment; "lgota=apply:N" applies the
+// privilege of row N, "lgota=apply" that of the first row.
 // With no answer left a dialog takes the first row, skips the privilege, cancels the vehicle count
 // and answers No. --bench N times N calculations of the same input, and N of the same input with
 // the goods code 8471300000, which every act table of the benchmark holds, so that the legal-act
@@ -85,6 +87,25 @@
     return n > 0 ? n - 1 : 0;
 }
 
+// An answer "HEAD:DETAIL" ("2:nopay", "apply:3") in its parts; the detail is empty without a ':'.
+struct AnswerParts {
+    explicit AnswerParts(const QString& answer)
+        : Head(answer.section(u':', 0, 0)), Detail(answer.section(u':', 1)) {}
+    QString Head, Detail;
+};
+
+// Whether a rate or privilege answer with a ':' has a detail its dialog knows.
+bool validDetail(const QString& kind, const QString& answer) {
+    if (!answer.contains(u':'))
+        return true;
+    const AnswerParts parts(answer);
+    if (kind == u"rate")
+        return parts.Detail == u"nopay";
+    if (kind == u"lgota")
+        return parts.Head == u"apply" && SysUtils::StrToIntDef(parts.Detail, 0) > 0;
+    return true;
+}
+
 class ProbeMessages : public platform::ui::Messages {
 public:
     explicit ProbeMessages(Answers& a) : answers(a) {}
@@ -107,9 +128,12 @@
     std::optional<TariffDialogs::RateChoiceAnswer>
     SelectRate(const TariffDialogs::RateChoiceRequest& r) override {
         TariffDialogs::RateChoiceAnswer a;
-        a.NoElem = std::min(rowIndex(answers.next(u"rate"_s)), std::max<int>(0, int(r.Lines.size()) - 1));
+        const AnswerParts parts(answers.next(u"rate"_s).value_or(u"1"_s));
+        a.NoElem = std::min(rowIndex(parts.Head), std::max<int>(0, int(r.Lines.size()) - 1));
+        a.NotCalcPay = parts.Detail == u"nopay";
         print(
-            u"dialog: rate %1 of %2 for payment %3"_s.arg(a.NoElem + 1).arg(r.Lines.size()).arg(r.WhatRate));
+            u"dialog: rate %1 of %2 for payment %3"_s.arg(a.NoElem + 1).arg(r.Lines.size()).arg(r.WhatRate) +
+            (a.NotCalcPay ? u", not charged"_s : QString()));
         return a;
     }
     std::optional<TariffDialogs::SubstCodeAnswer>
@@ -121,10 +145,15 @@
     }
     std::optional<TariffDialogs::LgotaAnswer> SelectLgota(const TariffDialogs::LgotaRequest& r) override {
         TariffDialogs::LgotaAnswer a;
-        a.Apply = answers.next(u"lgota"_s).value_or(u"skip"_s) == u"apply";
+        const AnswerParts parts(answers.next(u"lgota"_s).value_or(u"skip"_s));
+        a.Apply = parts.Head == u"apply";
+        const bool rowGiven = a.Apply && !parts.Detail.isEmpty();
+        if (rowGiven)
+            a.Row = std::min(rowIndex(parts.Detail), std::max<int>(0, int(r.Rows.size()) - 1));
         print(u"dialog: privilege for payment %1, %2 rows -> %3"_s.arg(r.PayNo)
                   .arg(r.Rows.size())
-                  .arg(a.Apply ? u"apply"_s : u"skip"_s));
+                  .arg(a.Apply ? u"apply"_s : u"skip"_s) +
+              (rowGiven ? u", row %1"_s.arg(a.Row + 1) : QString()));
         return a;
     }
 
@@ -317,6 +346,10 @@
             } else if (eq <= 0) {
                 return usage();
             } else if (a == u"--answer") {
+                if (!validDetail(v.left(eq), v.mid(eq + 1))) {
+                    std::fprintf(stderr, "calcprobe: unknown answer %s\n", qPrintable(v));
+                    return 2;
+                }
                 answers.queues[v.left(eq)].push_back(v.mid(eq + 1));
             } else if (!v.startsWith(u"AppRec."_s) || !setAppRec(v.mid(7, eq - 7), v.mid(eq + 1))) {
                 std::fprintf(stderr, "calcprobe: unknown switch %s\n", qPrintable(v));
